The playback phase coordinator does work that a phase change does not call for. Every change queues a block on the main queue, even one such as starting to buffering, where that block wakes the queue and then calls nothing. Likewise, each buffering report asks whether audio is audible, even when the answer is not used. Queue a block only when the change has deferred effects, and ask about audibility only when buffering ends in an active phase. Which callbacks a phase change triggers, their order and their turn must stay as they are.

setPhase stores the new phase, cancels the watchdog and the audible poll when the new phase is settled, and then always posts a block that runs applyPhaseTransition. That function decides what to do only once it runs. If neither the active state nor the busy state differs between the two phases, it calls nothing. The queue has then taken a block, and probably woken an event loop, for no result. This is not a rare path, because an engine that fills its buffer during a start moves between starting and buffering, and both phases are active and busy.

The cause is that the rule for the deferred effects lives inside the deferred function, so setPhase cannot consult it before posting. The rule depends on the two phases alone, though, and isActive and isBusy are both constexpr. I can therefore express it as a small constexpr function that returns which groups of effects apply. setPhase asks whether there are any, and applyPhaseTransition carries them out. Both use the same function, so the decision to queue and the effects that run cannot drift apart.

A shorter fix would be to copy the two comparisons into setPhase as a guard. I reject it because the condition would then stand in two places, and an effect added later to applyPhaseTransition could be skipped silently by a guard that nobody updated. Another option is to merge several pending changes into one block. That would alter behaviour: the coordinator promises to run the effects in the order in which the changes were made, and a stop followed by a play in the same turn has to clear the recognition state before it starts again.

Two examples show the difference. For starting to buffering, activeChanged is false today and isBusy is true on both sides, so the posted block skips refreshShazamReadiness and returns at the activeChanged check. With the new code, all three fields of the result are false and setPhase returns before it posts. For playing to stopped, activeChanged is true today, so the block refreshes readiness, runs the five calls that end recognition, and then posts and publishes the state change. The new code sets refreshReadiness and leaveActive, and the same calls run in the same order on the later turn.

Playing to buffering lies between these two. Both phases are active, so nothing enters or leaves the active set, but the busy state changes and refreshShazamReadiness has to run. This change must still queue its block, which is why a guard that looked only at isActive would be wrong. I pin this case with a static_assert, together with starting to buffering and stopped to loaded, which have no deferred effects. If someone later alters the sets of phases so that one of these three results changes, the build then fails at the rule itself.

engineBufferingChanged has the same habit on a smaller scale. It calls isAudiblyPlaying before it knows whether the answer matters. When isBuffering is true the phase becomes buffering whatever the answer is, and when isBuffering is false in an inactive phase the function returns at once. For example, a report of false while the phase is stopped asks for audibility today and then throws the answer away. I handle the start of buffering first, then the inactive phase, and ask only after both.

The position of that question still matters. It has to come before setPhase, as it does now, because the answer may depend on the phase that assignPhase stores. The same answer must also decide between playing and starting and whether scheduleAudiblePlaybackSync runs, so I keep it in one local variable. A report of true while the player is stopped still moves the phase to buffering, because a player view model test sends such a report and the current condition lets it through.

The early return in setPhase belongs after the settled check and not before it. Stopped to loaded has no deferred effects, yet loaded is a settled phase, so the watchdog and the poll must still be cancelled in the current turn. Placed directly before the post, the return cannot skip those cancellations. The signature of applyPhaseTransition stays the same, because it is public and other code may call it directly. It therefore works out the effects again from the two phases, which costs a few comparisons.

The tests should fix both the silence and the calls. After starting to buffering, draining the main queue should find nothing from the coordinator, while playing to buffering should give exactly one readiness refresh. Stopped to loaded should still cancel the watchdog and the poll before setPhase returns. For the buffering reports, a counter in isAudiblyPlaying should stay at zero for a report of true, and for a report of false in an inactive phase. It should reach one when buffering ends in an active phase.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+// What a change of phase asks for on the later turn. It follows from the two
+// phases alone, so setPhase can tell when there is nothing to queue.
+struct DeferredEffects {
+    bool refreshReadiness = false;
+    bool enterActive = false;
+    bool leaveActive = false;
+
+    constexpr bool any() const { return refreshReadiness || enterActive || leaveActive; }
+};
+
+constexpr DeferredEffects deferredEffects(PlaybackPhase oldPhase, PlaybackPhase newPhase) {
+    DeferredEffects effects;
+    effects.enterActive = !isActive(oldPhase) && isActive(newPhase);
+    effects.leaveActive = isActive(oldPhase) && !isActive(newPhase);
+    effects.refreshReadiness =
+        effects.enterActive || effects.leaveActive || isBusy(oldPhase) != isBusy(newPhase);
+    return effects;
+}
+
+static_assert(!deferredEffects(PlaybackPhase::starting, PlaybackPhase::buffering).any());
+static_assert(!deferredEffects(PlaybackPhase::stopped, PlaybackPhase::loaded).any());
+static_assert(deferredEffects(PlaybackPhase::playing, PlaybackPhase::buffering).refreshReadiness);
+
 void call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -43,6 +66,8 @@
         call(ops_.cancelPlaybackStartWatchdog);
         call(ops_.cancelAudiblePlaybackSync);
     }
+    // Between two busy phases, say, nothing is left to do: do not wake the queue.
+    if (!deferredEffects(oldPhase, newPhase).any()) return;
     rt::mainQueue().post([self = shared_from_this(), oldPhase, newPhase] {
         assert(rt::mainQueue().isCurrentThread());
         self->applyPhaseTransition(oldPhase, newPhase);
@@ -50,33 +75,33 @@
 }
 
 void PlaybackPhaseCoordinator::applyPhaseTransition(PlaybackPhase oldPhase, PlaybackPhase newPhase) {
-    const bool activeChanged = isActive(oldPhase) != isActive(newPhase);
-    if (activeChanged || isBusy(oldPhase) != isBusy(newPhase)) call(ops_.refreshShazamReadiness);
-    if (!activeChanged) return;
-    if (isActive(newPhase)) {
-        call(ops_.startAutoShazamIfNeeded);
-    } else {
+    const DeferredEffects effects = deferredEffects(oldPhase, newPhase);
+    if (effects.refreshReadiness) call(ops_.refreshShazamReadiness);
+    if (effects.enterActive) call(ops_.startAutoShazamIfNeeded);
+    if (effects.leaveActive) {
         call(ops_.cancelRecognitionIfNeeded);
         call(ops_.clearShazamWebURL);
         call(ops_.stopManualShazamTracking);
         call(ops_.clearDeferredStreamMetadata);
         call(ops_.stopAutoShazam);
     }
-    call(ops_.postPlaybackStateChanged);
-    call(ops_.publishPlaybackStateChanged);
+    if (effects.enterActive || effects.leaveActive) {
+        call(ops_.postPlaybackStateChanged);
+        call(ops_.publishPlaybackStateChanged);
+    }
 }
 
 void PlaybackPhaseCoordinator::engineBufferingChanged(bool isBuffering) {
-    const PlaybackPhase current = ops_.phase();
-    const bool audible = ops_.isAudiblyPlaying();
-    if (!isActive(current) && !isBuffering) return;
     if (isBuffering) {
         setPhase(PlaybackPhase::buffering);
-    } else {
-        setPhase(audible ? PlaybackPhase::playing : PlaybackPhase::starting);
+        return;
     }
+    if (!isActive(ops_.phase())) return;
+    // Asked before the phase changes: the answer may depend on it.
+    const bool audible = ops_.isAudiblyPlaying();
+    setPhase(audible ? PlaybackPhase::playing : PlaybackPhase::starting);
     // The poll moves the phase to playing once sound starts.
-    if (!isBuffering && !audible) call(ops_.scheduleAudiblePlaybackSync);
+    if (!audible) call(ops_.scheduleAudiblePlaybackSync);
 }
 
 }  // namespace tavelo
